The printing tests always start the print rectangle at the top of the page, so an error in placing the map, the profile strip or the scale below the top would go unnoticed. The print without a measurement is checked in one pixel column near the bottom edge and not on the other sides. Cover rectangles with free paper above and below, with and without a measurement, and check that paper outside the rectangle stays untouched in both cases. Also cover that the print following a measured one has no profile strip. Existing checks must stay.

The two printing tests both pass 10, 0, widthMm - 11 and heightMm - 11 to print(), so the rectangle's top is always zero. That hides a whole class of mistakes. If the map or the strip ignored the top argument, or if the map's height were computed from the bottom alone, every current expectation would still hold, because with a top of zero those wrong formulas give the right answer. The interface promises that nothing is drawn outside the rectangle, and the upper edge of that promise is untested.

The print without a measurement is covered even more thinly. It looks at the pixel in column 100 two rows above the bottom edge and at the one two rows below it. Ink left of the rectangle, right of it, or in the row directly under it would pass. The measured test already counts changed pixels over the whole page, so the same count should simply apply to both kinds of print.

The third gap is the use of the measurement. The measured test checks the view after printing: no segments, nothing shown, the default sample count back. It does not check the consequence on paper, which is what a user would notice. Another print straight afterwards should let the map run down to the bottom of the rectangle instead of leaving room for a strip.

The obstacle is that the measured test is one long body with the zero top built into its arithmetic. The middle row of the map is written as (b - 2 * strip) / 2, the white corner is at row 2, and the rectangle used for the outside count starts at QPoint(l, 0). Copying that body for a second rectangle would duplicate some sixty lines of delicate pixel positions. I prefer to keep the body where it is and give it the top and the bottom margin in millimetres as parameters.

So the body becomes a member of the fixture, checkMeasuredPrint, declared in MeasureTest and defined beside the printing tests. It needs the fixture because it works on view and moves the pointer. It returns void, so its ASSERT macros stay legal. PrintsTheMapTheProfileStripAndTheScale keeps its name and calls it with 0 and 11, which is the rectangle it prints into today.

The conversion from millimetres to pixels appears in both tests, and a third and fourth copy would be worse. printRectMm builds the rectangle in millimetres and pixelsOf converts it, with the factor 0.03937079 and the truncation by int kept exactly as they are now. The truncation matters: with a page at 192 dots per inch one millimetre is about 7.559 pixels, so 10 mm becomes column 75 and not 76. Rounding in the helper would move the expected edge by one pixel against the checks that hold today.

Here is the case of a top at 20 mm, again at 192 dots per inch, with a bottom at 161 mm. The pixel rows are 151 and 1217. Under the present formulas the white corner would be looked for in row 2, which is untouched paper, so the expectation would be wrong rather than the printing. With the top taken into account the corner is in row 153, and the map, which ends 256 rows above the bottom, has its middle at 151 + (961 - 151) / 2, which is row 556.

For a top of zero the new formulas reduce to the old ones. The middle row t + (b - 2 * strip - t) / 2 is (b - 2 * strip) / 2 when t is 0, and t + 2 is row 2. The strip row, the end bars and the baseline of the scale are measured from the bottom and the sides, so they need no term for the top. The baseline is still ten millimetres above the bottom, now obtained by shrinking the rectangle by 10 before converting it.

The size of the second rectangle is not arbitrary. The measured test prints at zoom 1.5, so the globe's radius is one and a half times half of the map's shorter side, and the corner stays white only if the longer side is at least about 1.12 times the shorter one. With a bottom margin of, say, 31 mm the map would be about 1044 by 961 pixels and the globe would cover the corner. A margin of 51 mm makes it about 1044 by 810, and the corner is then clear of the globe. I note this at the call, because anybody changing the number would otherwise be puzzled by the failure.

The count of changed pixels moves into inkOutside, which compares every pixel outside the rectangle with the colour the page is filled with. That colour is written as qRgb(1, 2, 3) in several places, so it gets the name kPaper. The new count is stricter for the unmeasured print than the single look at row b + 2, since it also covers row b + 1 and both sides. I keep the look at b + 2 as well, because it states the intent plainly and costs nothing.

In the measured body I also require that the middle of the map is not paper. Today it only has to differ from white, and untouched paper differs from white too, so a map that is never drawn at that point would satisfy the check. With both conditions the pixel must really belong to the globe.

The unmeasured test runs over both rectangles in a loop. For each one it expects white two rows inside the top and two rows inside the bottom in column 100, and no ink outside. The view is at its initial zoom there, so the globe stays well away from those corners. The page is declared before the loop because the check that an empty rectangle prints nothing compares against a page that already carries a print, and it goes on using the last one.

The case of two prints in a row runs the measured print first and then prints onto a fresh page. Below the strip the first print leaves paper, as the check at r - 10 shows. On the second page column 100 must be white two rows above the bottom, because without a measurement the map fills the rectangle. The view is still at zoom 1.5, but that pixel lies about 906 pixels from the centre while the radius is about 783, so the globe does not reach it. I stop this test if the first print fails fatally, since the second page would then say nothing.

I considered varying the left edge too. I leave it at 10 mm, because the missing dimension is the vertical one, where the map, the strip and the scale share the height between them. All expectations follow from the interface's description of print() and from checks that already hold for a top of zero, so I expect the printing code to satisfy them without any change to it. A failure in the lower rectangle would therefore probably point at a real placement error.

@@ -30,6 +30,7 @@
 const QRgb kSeaLevel = qRgb(200, 200, 200);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(1, 2, 3); // a printer page before printing
 
 // ---------------------------------------------------------------- the panel
 
@@ -321,6 +322,9 @@
         pointAt(at);
         return view->startMeasuring();
     }
+    // Prints a measurement into the rectangle from topMm to bottomMarginMm
+    // above the page's end; checks the page and the view afterwards.
+    void checkMeasuredPrint(int topMm, int bottomMarginMm);
     int framesDuring(const std::function<void()>& action) {
         QSignalSpy frames(view, &ozvView::paintEnd);
         action();
@@ -512,11 +516,34 @@
     const int dotsPerMetre = int(std::lround(view.logicalDpiX() * 2 / 0.0254));
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
-    page.fill(qRgb(1, 2, 3));
+    page.fill(kPaper);
     return page;
 }
 
-TEST_F(MeasureTest, PrintsTheMapTheProfileStripAndTheScale) {
+// The print rectangle in millimetres, 10 mm from the page's left edge.
+QRect printRectMm(const QImage& page, int topMm, int bottomMarginMm) {
+    return QRect(QPoint(10, topMm), QPoint(page.widthMM() - 11, page.heightMM() - bottomMarginMm));
+}
+
+// The page's pixels for a rectangle in millimetres, both with inclusive
+// corners.
+QRect pixelsOf(const QImage& page, const QRect& mm) {
+    const double px = page.logicalDpiX() * 0.03937079;
+    const double py = page.logicalDpiY() * 0.03937079;
+    return QRect(QPoint(int(mm.left() * px), int(mm.top() * py)),
+                 QPoint(int(mm.right() * px), int(mm.bottom() * py)));
+}
+
+// The number of pixels outside the rectangle that are no longer paper.
+int inkOutside(const QImage& page, const QRect& rect) {
+    int outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            outside += !rect.contains(x, y) && page.pixel(x, y) != kPaper;
+    return outside;
+}
+
+void MeasureTest::checkMeasuredPrint(int topMm, int bottomMarginMm) {
     view->setZoomAndCentre(1.5, 0.3, 0.2);
     view->repaintAll();
     pointAt(QPoint(150, 150));
@@ -528,17 +555,16 @@
 
     QImage page = printerPage(*view, 1200, 1600);
     ASSERT_DOUBLE_EQ(page.logicalDpiX(), 2.0 * view->logicalDpiX());
-    const double px = page.logicalDpiX() * 0.03937079;
-    const double py = page.logicalDpiY() * 0.03937079;
-    const int widthMm = page.widthMM();
-    const int heightMm = page.heightMM();
-    const int l = int(10 * px);
-    const int r = int((widthMm - 11) * px);
-    const int b = int((heightMm - 11) * py);
+    const QRect mm = printRectMm(page, topMm, bottomMarginMm);
+    const QRect printed = pixelsOf(page, mm);
+    const int l = printed.left();
+    const int t = printed.top();
+    const int r = printed.right();
+    const int b = printed.bottom();
     const int strip = 128; // 64 x dpiRatio 2
     {
         QPainter painter(&page);
-        EXPECT_TRUE(view->print(painter, 10, 0, widthMm - 11, heightMm - 11, page));
+        EXPECT_TRUE(view->print(painter, mm.left(), mm.top(), mm.right(), mm.bottom(), page));
         EXPECT_TRUE(painter.transform().isIdentity());
     }
     // The strip: start and end bars at its ends, 4 pixels wide.
@@ -548,19 +574,17 @@
     EXPECT_NE(page.pixel(l + 4, stripRow), kStart);
     EXPECT_EQ(page.pixel(l + (r - l + 1) - 2, stripRow), kEnd);
     // The map above it on white, nothing in the gap below it but the text.
-    EXPECT_EQ(page.pixel(l + 2, 2), kWhite);
-    EXPECT_NE(page.pixel(l + (r - l) / 2, (b - 2 * strip) / 2), kWhite);
-    EXPECT_EQ(page.pixel(r - 10, b - strip / 2), qRgb(1, 2, 3));
-    EXPECT_EQ(page.pixel(l - 1, (b - 2 * strip) / 2), qRgb(1, 2, 3)); // left of the rectangle
+    const int mapRow = t + (b - 2 * strip - t) / 2;
+    EXPECT_EQ(page.pixel(l + 2, t + 2), kWhite);
+    EXPECT_NE(page.pixel(l + (r - l) / 2, mapRow), kWhite);
+    EXPECT_NE(page.pixel(l + (r - l) / 2, mapRow), kPaper);
+    EXPECT_EQ(page.pixel(r - 10, b - strip / 2), kPaper);
+    EXPECT_EQ(page.pixel(l - 1, mapRow), kPaper); // left of the rectangle
     // Neither map nor strip reaches past the rectangle.
-    const QRect printed(QPoint(l, 0), QPoint(r, b));
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            outside += !printed.contains(x, y) && page.pixel(x, y) != qRgb(1, 2, 3);
-    EXPECT_EQ(outside, 0);
-    // Some of the scale line's ink lies just above its baseline.
-    const int baseline = int((heightMm - 11 - 10) * py);
+    EXPECT_EQ(inkOutside(page, printed), 0);
+    // Some of the scale line's ink lies just above its baseline, 10 mm above
+    // the rectangle's bottom.
+    const int baseline = pixelsOf(page, mm.adjusted(0, 0, 0, -10)).bottom();
     bool ink = false;
     for (int y = baseline - 8; y < baseline && !ink; ++y)
         for (int x = l; x < l + 200 && !ink; ++x)
@@ -578,18 +602,49 @@
     EXPECT_EQ(view->measurePath().sampleCount(), ozvMeasurePath::kDefaultSampleCount);
 }
 
-TEST_F(MeasureTest, PrintingWithoutMeasurementFillsTheRectangleWithTheMap) {
+TEST_F(MeasureTest, PrintsTheMapTheProfileStripAndTheScale) {
+    checkMeasuredPrint(0, 11);
+}
+
+// Paper is left above and below the rectangle. Its map is clearly wider than
+// high, so that the globe at zoom 1.5 leaves the map's corners white.
+TEST_F(MeasureTest, PrintsAMeasurementIntoARectangleBelowThePageTop) {
+    checkMeasuredPrint(20, 51);
+}
+
+// The first print uses the measurement up: in the second the map takes the
+// rows of the strip and the gap below it.
+TEST_F(MeasureTest, ThePrintAfterAMeasuredOneHasNoProfileStrip) {
+    ASSERT_NO_FATAL_FAILURE(checkMeasuredPrint(0, 11));
     QImage page = printerPage(*view, 1200, 1600);
-    const int widthMm = page.widthMM();
-    const int heightMm = page.heightMM();
+    const QRect mm = printRectMm(page, 0, 11);
     {
         QPainter painter(&page);
-        EXPECT_TRUE(view->print(painter, 10, 0, widthMm - 11, heightMm - 11, page));
-    }
-    const double py = page.logicalDpiY() * 0.03937079;
-    const int b = int((heightMm - 11) * py);
-    EXPECT_EQ(page.pixel(100, b - 2), kWhite); // the printed background reaches the bottom
-    EXPECT_EQ(page.pixel(100, b + 2), qRgb(1, 2, 3));
+        EXPECT_TRUE(view->print(painter, mm.left(), mm.top(), mm.right(), mm.bottom(), page));
+    }
+    const QRect rect = pixelsOf(page, mm);
+    EXPECT_EQ(page.pixel(100, rect.bottom() - 2), kWhite);
+    EXPECT_EQ(inkOutside(page, rect), 0);
+}
+
+TEST_F(MeasureTest, PrintingWithoutMeasurementFillsTheRectangleWithTheMap) {
+    QImage page;
+    // From the page's top, and with paper above and below.
+    for (const auto& [topMm, bottomMarginMm] : {std::pair(0, 11), std::pair(20, 51)}) {
+        SCOPED_TRACE(topMm);
+        page = printerPage(*view, 1200, 1600);
+        const QRect mm = printRectMm(page, topMm, bottomMarginMm);
+        {
+            QPainter painter(&page);
+            EXPECT_TRUE(view->print(painter, mm.left(), mm.top(), mm.right(), mm.bottom(), page));
+        }
+        const QRect rect = pixelsOf(page, mm);
+        // The printed background reaches the top and the bottom.
+        EXPECT_EQ(page.pixel(100, rect.top() + 2), kWhite);
+        EXPECT_EQ(page.pixel(100, rect.bottom() - 2), kWhite);
+        EXPECT_EQ(page.pixel(100, rect.bottom() + 2), kPaper);
+        EXPECT_EQ(inkOutside(page, rect), 0);
+    }
 
     // An empty rectangle prints nothing.
     const QImage printed = page;
